Make the Linux host report the real reason when something fails. Listing the interfaces can come back as a success with an empty or shortened list when the hidraw directory cannot be read through, so a caller concludes that no board is plugged in. A lost device is put down to ENODEV even when the system gave another error or the descriptor was not open. A read that merely times out can leave an older or unrelated system error standing. An interrupted attribute read that then succeeds should not pass for a failure either. The classic scan should keep its results.

The contract I have to meet is the one behind zor_system_error: it gives the errno behind the thread's latest failed call, or 0 when that failure had no system cause. Several paths in the Linux host fall short of it. Some lose a failure completely, some replace the errno with a fixed value, and some leave a value behind that has nothing to do with the result. They share one purpose, so I treat them together.

The listing is the most serious case. Enumerate opens the class directory, checks the result, closes it, and then calls ListInterfaces, which opens the same directory a second time. ListInterfaces returns void and simply returns when its own opendir fails. The check in Enumerate therefore covers a directory stream that is never read, and the stream that is read has no check at all.

Suppose the first opendir succeeds, and another thread uses up the last free descriptor before the second one runs. The second opendir fails with EMFILE, ListInterfaces returns with `indexes` empty, and Enumerate carries on with a set that holds nothing. The caller sees a successful listing without any interface, which looks exactly like a machine with no board attached. With a single open, the same EMFILE makes Enumerate return false, with 24 as the system error on Linux.

The loop over readdir has a similar gap. A null result means either the end of the directory or a failure, and errno is the only way to tell them apart. The present loop never looks at it. If hidraw0 is read and the next readdir fails with EIO, the set holds index 0 alone and the listing goes ahead as if it were complete. After the change Enumerate returns false with EIO and visits nothing.

I put the directory walk into one helper, ListNodes, which returns 0 or the errno. It clears errno before each readdir, including after each entry is parsed, so that a value left by earlier code cannot be mistaken for a failure. It also copies errno before closedir, because closedir may overwrite it. Enumerate then needs only one pass over the directory, and the gap between the check and the use disappears.

ENOENT keeps its meaning. When the class directory does not exist, no hidraw driver is loaded, and Enumerate still returns true without visiting anything. For any other error I set the thread's system error and also restore errno itself. The core also calls LastSystemError, which is documented as the number behind the latest failure. It probably takes that from errno, so both should agree when Enumerate returns false.

ListInterfaces cannot report anything, because its signature belongs to the host contract and the Windows host implements it too. Changing it to return a result would mean changing the header and the other host. The classic scan in the core calls it and then examines whatever indexes it marked. I therefore let it discard the result of ListNodes explicitly and keep what was found before the failure, which is what it does today.

Next comes the loss of the device. Drop notes only `dropped.ended` and afterwards sets ENODEV whatever happened. When its read fails with EIO, the recorded reason becomes 19 instead of 5, although Read records EIO for the same failure. The user then gets a different number for the same unplugged board, depending on whether it was noticed while the queue was being emptied or while waiting for a report.

Both functions also treat a poll without POLLIN in one way. The comment in Read admits two causes, a hang-up or a descriptor that is not open, but the code records ENODEV for both. A read on a closed descriptor already passes EBADF through, so POLLNVAL should give EBADF as well. With `revents` equal to POLLNVAL, the value goes from ENODEV to EBADF. With POLLHUP it remains ENODEV, and the result is Ended in both cases.

I considered adding the missing errno handling to Drop alone, but then the two functions would again carry separate copies of the same conditions, and that is how they came to differ. Two small functions, PollEnded and ReadEnded, return the reason or 0, and both callers use them. End of file, where read returns 0, has no errno and still maps to ENODEV. The errors that count as a lost device are still EIO, ENODEV and EBADF.

Drop keeps its reason in a local variable and sets the system error only when this call finds the device gone. Today it also sets ENODEV if `dropped.ended` was already true on entry, which could cover a more precise reason from an earlier call. Other read failures, except EINTR and EAGAIN, still end the loop without marking the device as gone. Dropped has no member for them, so I do not add a report that the core would not know how to interpret.

Silence in Read is the other side of the contract. A plain timeout returns Silent without touching the system error, so an EACCES from an earlier failure could survive it, unless the core clears the value before each exchange, which I would still check. An interrupted poll at the end of the wait is worse: it returns Silent after recording EINTR. Both are the same timeout, so both now record 0, and so does a read that finds nothing to take at the bound.

ReadAttribute has a smaller flaw of the same sort. It retries a read that ends with EINTR, but then restores whatever errno holds, even after the retry succeeds. If the text turns out to be malformed, a caller that consults errno probably reports EINTR for an attribute that was read in full. I keep the value from before the read and restore that on success. A read that really fails still hands over its own errno.

A test should make readdir fail after one entry and expect a false result, the right errno and no visits, and it should confirm that a missing directory still counts as an empty success. For Drop, a read failing with EIO should give EIO, and a closed descriptor should give EBADF from both functions. For Read, I would set a stale system error, let the deadline pass on an open but quiet descriptor, and expect Silent with 0.

@@ -36,11 +36,13 @@
     if (fd < 0)
         return -1;
     // sysfs hands over a whole attribute in one read.
+    const int before = errno;
     ssize_t n;
     do
         n = read(fd, text, size);
     while (n < 0 && errno == EINTR);
-    int error = errno;
+    // An interruption that the next read made good is no reason to report.
+    const int error = n < 0 ? errno : before;
     close(fd);
     errno = error;
     return n;
@@ -51,21 +53,52 @@
 // length also keeps reports apart where the node is a stream.
 constexpr size_t kReportBytes = 2;
 
-}  // namespace
-
-bool Init() { return true; }
-
-void ListInterfaces(uint32_t start, IndexSet& indexes)
+// Marks the hidraw nodes from `start` on in `indexes`. 0, or the errno of a
+// failure, after which only a part of them may be marked.
+int ListNodes(uint32_t start, IndexSet& indexes)
 {
     DIR* dir = opendir(kClassDir);
     if (dir == nullptr)
-        return;
+        return errno;
+    // Only errno tells a readdir that failed from the end.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         uint32_t index;
         if (sysfs::ParseNodeName(entry->d_name, index) && index >= start)
             indexes.add(index);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    return error;
+}
+
+// Why a poll that woke with `revents` means that no report will ever come:
+// 0 when there is something to read instead.
+int PollEnded(short revents)
+{
+    if (revents & POLLIN)
+        return 0;
+    return revents & POLLNVAL ? EBADF : ENODEV;  // not an open descriptor, or hung up
+}
+
+// The same for a read that returned `n`, errno being as it left it: 0 when
+// it took something, or failed in a way that may pass.
+int ReadEnded(ssize_t n)
+{
+    if (n == 0)
+        return ENODEV;
+    return n < 0 && (errno == EIO || errno == ENODEV || errno == EBADF) ? errno : 0;
+}
+
+}  // namespace
+
+bool Init() { return true; }
+
+void ListInterfaces(uint32_t start, IndexSet& indexes)
+{
+    // A scan has no way to report a failure: it examines what was found.
+    (void)ListNodes(start, indexes);
 }
 
 Examined Examine(uint32_t index, const Identity& wanted)
@@ -103,17 +136,16 @@
 
 bool Enumerate(void (*visit)(void*, const Listed&), void* context)
 {
-    DIR* dir = opendir(kClassDir);
-    if (dir == nullptr) {
-        // No hidraw driver loaded: no interfaces, which is not a failure.
-        if (errno == ENOENT)
-            return true;
-        SetSystemError(errno);
+    IndexSet indexes;
+    const int error = ListNodes(0, indexes);
+    // No hidraw driver loaded: no interfaces, which is not a failure.
+    if (error == ENOENT)
+        return true;
+    if (error != 0) {
+        SetSystemError(error);
+        errno = error;  // closedir may have changed it
         return false;
     }
-    closedir(dir);
-    IndexSet indexes;
-    ListInterfaces(0, indexes);
     for (uint32_t index = 0; index < kMaxInterfaceIndex; ++index) {
         if (!indexes.has(index))
             continue;
@@ -282,22 +314,22 @@
     for (;;) {
         pollfd wait = {fd, POLLIN, 0};
         const int ready = poll(&wait, 1, WaitMs(end));
+        const int error = ready < 0 ? errno : 0;
         // Interrupted, or woken before the end: the bound holds either way.
         const bool more = WaitMs(end) != 0;
-        if (ready < 0) {
-            if (errno == EINTR && more)
-                continue;
-            SetSystemError(errno);
-            return errno == EINTR ? ReadResult::Silent : ReadResult::Failed;
-        }
-        if (ready == 0) {
+        if (ready == 0 || error == EINTR) {
             if (more)
                 continue;
+            SetSystemError(0);  // silence has no system cause
             return ReadResult::Silent;
         }
-        if (!(wait.revents & POLLIN)) {
-            SetSystemError(ENODEV);
-            return ReadResult::Ended;  // hung up, or not an open descriptor
+        if (ready < 0) {
+            SetSystemError(error);
+            return ReadResult::Failed;
+        }
+        if (const int ended = PollEnded(wait.revents)) {
+            SetSystemError(ended);
+            return ReadResult::Ended;
         }
         uint8_t bytes[kReportBytes];
         ssize_t n = read(fd, bytes, sizeof bytes);
@@ -305,10 +337,11 @@
             // Ready but nothing to take: the bound holds here too.
             if (more)
                 continue;
+            SetSystemError(0);
             return ReadResult::Silent;
         }
-        if (n == 0 || (n < 0 && (errno == EIO || errno == ENODEV || errno == EBADF))) {
-            SetSystemError(n == 0 ? ENODEV : errno);
+        if (const int ended = ReadEnded(n)) {
+            SetSystemError(ended);
             return ReadResult::Ended;
         }
         if (n != static_cast<ssize_t>(sizeof bytes)) {
@@ -325,27 +358,27 @@
     const int fd = static_cast<int>(handle);
     // hidraw never queues more than 63; the bound only keeps a board that
     // sends faster than this reads from holding it here.
+    int ended = 0;  // why the device is gone, once it is
     for (int i = 0; i < 4 * kReadPollLimit; ++i) {
         pollfd ready = {fd, POLLIN, 0};
         if (poll(&ready, 1, 0) != 1)
             break;
-        if (!(ready.revents & POLLIN)) {
-            dropped.ended = true;
+        ended = PollEnded(ready.revents);
+        if (ended != 0)
             break;
-        }
         uint8_t bytes[kReportBytes];
         ssize_t n = read(fd, bytes, sizeof bytes);
+        ended = ReadEnded(n);
         if (n == static_cast<ssize_t>(sizeof bytes)) {
             dropped.took(InputReport{0, bytes[0], bytes[1]});
-        } else if (n == 0 || (n < 0 && (errno == EIO || errno == ENODEV || errno == EBADF))) {
-            dropped.ended = true;
+        } else if (ended != 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             break;
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-    if (dropped.ended)
-        SetSystemError(ENODEV);
+        }
+    }
+    if (ended != 0) {
+        dropped.ended = true;
+        SetSystemError(ended);
+    }
 }
 
 // ---- Locks
